When CloudKit throttles a same-account pull, its error can carry a retry-after hint, but what we keep about the failed fetch drops it. The mirror's last pull error and the failure observation give only the error text, so nobody reading them can tell how soon another pull makes sense.

Please have both state the requested wait in whole seconds, including when the hint sits on a zone's error inside a partial failure. Failures without a usable hint must be recorded as they are today. The thrown error, the fallback rules and the timing of pulls must not change.

A failed fetch leaves two traces. `recordPullFailure` writes the epoch, `lastPullErrorAt` and `lastPullErrorMessage` into the mirror, and an observation is recorded with `sync_epoch` and `error`. The message is exactly what `pullErrorMessage(error)` returns, and the `error` detail is exactly what `QuotaSameAccountSyncV2::errorText(error)` returns. Neither place asks the error for anything beyond its text.

`CloudKitError` does have more to offer. It keeps the server's retry-after hint in its user information, and `retryAfterSeconds()` returns that hint as a number, or no value when it is absent or not numeric. A rate-limited or busy server uses it to say when to come back. The catch blocks hold the error object while they write both records, so the hint is available at that moment and is simply never read.

Take a `requestRateLimited` error whose text is "Too many requests" and whose hint is 29.2. Assuming the text helpers pass that description through, the mirror today gets "Too many requests", and the observation gets the same text beside the epoch. With the new code the mirror gets "Too many requests (retry after 30 s)", and the observation has a third detail, `retry_after_seconds`, with the value "30". I round up because a pull made after 29 seconds would still be early.

The obvious place for the extra text is `pullErrorMessage`, but I leave that function alone. It is a public static whose documented result is the trimmed user-facing text, then the textual one, then a fixed fallback, and tests may well compare it exactly. I append the wait in `recordPullFailure` instead, where the mirror's message is assembled. The static keeps its contract, and only the stamped message changes.

Another option is to act on the hint by sleeping and fetching again, or by refusing a pull that comes too soon. I don't want that here. Each pull already blocks its caller until the fetch is done, and a hidden wait of half a minute would be a surprising change for everyone who calls `incrementalPull`. Telling people the wait is useful by itself, and the decision to wait stays with whoever schedules pulls.

The wait is relative, and I keep it that way. `lastPullErrorAt` is set to `now` next to the message, so a reader can add the two. An absolute time inside the message would raise questions about time zone and format, and a separate mirror field would change the stored file, which is more than this need justifies.

The hint can also sit one level down. When a zone-change operation ends as `partialFailure`, its per-zone errors are in `partialErrorsByZoneID()`, and each one is a `CloudKitError` that can carry its own hint. Reading only the outer error would miss those. I therefore take the longest wait among the outer error and its zone errors, since a shorter one would still be refused by the zone that asked for more. Comparing `std::optional` values with `std::max` does this directly, because an empty optional orders below any value.

For example, an outer `partialFailure` without a hint that holds two zone errors with hints of 5 and 12 gives a suffix of " (retry after 12 s)". Today that failure is recorded as its outer text alone. I leave out the per-record errors of a partial failure, because they belong to record operations and this service fetches zone changes.

Looking inside a partial failure must not leak into token classification. `isBadServerChangeToken` deliberately ignores nested errors, and a nested `changeTokenExpired` must still be rethrown instead of leading to a full pull. The new lookup returns a number of seconds and nothing else, and the condition in the catch block of `incrementalPull` stays as it is. I say so in the comment on the lookup so that nobody merges the two later.

Hints come from outside, so some values need care. Zero or a negative number is no wait, NaN makes no sense, and converting a huge double to a 64-bit integer is undefined behaviour. I accept a hint only if it is greater than 0 and at most 365 days, which is 31536000 seconds. Written as a positive range test that is then negated, the condition also rejects NaN and infinity without separate checks. A rejected hint is treated as if it were missing.

Three observations describe a failed fetch: `fullPullFailed`, `incrementalPullFailed` and `incrementalPullBadTokenFallbackFull`. They all carry the same two details, so one helper can write them and add the third detail when there is a wait. The helper uses two calls with literal detail lists, which keeps the form the code already passes to `recordObservation`. Without a hint, the action, caller, epoch and error text reach it just as before.

The bad-token observation needs a word of its own. If a rejected token came with a hint, the fallback still starts its full fetch at once, because delaying it would change the pull's timing. Recording the hint there is harmless and keeps the three observations alike. The order also stays: the stamp comes first, then the classification, then the clearing of the token, then the observation. A failed clear therefore still ends the flow with its own error before anything is observed.

Errors that are not `CloudKitError` take the short path. The `dynamic_cast` gives null, no wait is found, the suffix is an empty string and the two-detail observation is written. That covers `QuotaSameAccountSyncV2PullError` and the token archive's own error. The `throw;` statements stay inside the catch blocks, so callers receive the same exception object as before. The stamp stays inside its existing `try`, so building the suffix cannot replace the fetch error either.

Tests should pin the stamped message and the observation details for a fetcher that throws a hinted `requestRateLimited`, once through `fullPull` and once through `incrementalPull` with a stored token. A fractional hint should round up, and a partial failure with two hinted zones should report the longer wait and still be rethrown. Hints of 0, a negative number, NaN and something above 31536000 should leave both records exactly as an unhinted error does. I would also check that `pullErrorMessage` returns its plain text for a hinted error.

@@ -3,10 +3,15 @@
  * incremental to full when no usable change token exists or the stored one is rejected. Both flows
  * end in importChanges with the epoch repair resolved and its reset and zone-creation flags. A
  * fetch failure is stamped into the mirror, best effort, and logged as an observation before it is
- * rethrown. A rejected token is cleared before the fallback. Collaborators left null get defaults
- * built from the configuration.
+ * rethrown; when CloudKit asked for a wait before the next request, both records state it in whole
+ * seconds, but no pull here waits for it. A rejected token is cleared before the fallback.
+ * Collaborators left null get defaults built from the configuration.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2PullService.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/QuotaSyncObservationAction.h"
 #include "persistence/QuotaSourceSnapshotStore.h"
@@ -26,6 +31,57 @@
 
 namespace pull_service_flows {
 namespace {
+
+// The longest wait taken at its word: 365 days. The bound also keeps the conversion to whole
+// seconds in range.
+constexpr double longestRetryAfterSeconds = 365.0 * 24 * 60 * 60;
+
+// The wait one CloudKit error asks for, rounded up to whole seconds so that a pull made after it is
+// not early. A hint that is zero, negative, not a number or beyond the bound counts as none.
+std::optional<std::int64_t> retryAfterHint(const platform::cloudkit::CloudKitError& error) {
+    const std::optional<double> seconds = error.retryAfterSeconds();
+    // Written as a range the hint must lie in, which NaN fails too.
+    if (!seconds || !(*seconds > 0 && *seconds <= longestRetryAfterSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(*seconds));
+}
+
+// The wait a failed fetch asks for: the longest among the error's own hint and those of the zones in
+// a partial failure. Only hints are read from the zone errors; isBadServerChangeToken still takes
+// no notice of them.
+std::optional<std::int64_t> serverRetryAfter(const std::exception& error) {
+    const auto* cloudError = dynamic_cast<const platform::cloudkit::CloudKitError*>(&error);
+    if (cloudError == nullptr) return std::nullopt;
+    std::optional<std::int64_t> longest = retryAfterHint(*cloudError);
+    for (const auto& zoneFailure : cloudError->partialErrorsByZoneID()) {
+        // An empty optional orders below every value.
+        longest = std::max(longest, retryAfterHint(zoneFailure.second));
+    }
+    return longest;
+}
+
+// What follows the error's own text in the mirror: " (retry after 30 s)", or nothing without a
+// usable hint.
+std::string retryAfterSuffix(const std::exception& error) {
+    const auto seconds = serverRetryAfter(error);
+    if (!seconds) return std::string();
+    return " (retry after " + std::to_string(*seconds) + " s)";
+}
+
+// The observation of a failed fetch; the wait is a detail of its own, present only with a usable
+// hint.
+void observeFetchFailure(const QuotaSyncConfiguration& configuration, QuotaSyncObservationAction action,
+                         const std::string& caller, const std::string& syncEpoch, const std::exception& error) {
+    const std::string errorText = QuotaSameAccountSyncV2::errorText(error);
+    if (const auto seconds = serverRetryAfter(error)) {
+        QuotaSameAccountSyncV2::recordObservation(configuration, toString(action), caller,
+                                                  {{"sync_epoch", syncEpoch},
+                                                   {"error", errorText},
+                                                   {"retry_after_seconds", std::to_string(*seconds)}});
+        return;
+    }
+    QuotaSameAccountSyncV2::recordObservation(configuration, toString(action), caller,
+                                              {{"sync_epoch", syncEpoch}, {"error", errorText}});
+}
 
 // A repair that returns always resolved an epoch; an empty one would only skip records.
 std::string resolvedEpoch(const QuotaSameAccountSyncV2RepairReport& repair) {
@@ -114,9 +170,7 @@
         recordPullFailure(syncEpoch, now, error);
         // Stamp, then observation, then rethrow: a caller that catches the error finds
         // lastPullErrorAt already set, unless the best-effort stamp itself failed.
-        QuotaSameAccountSyncV2::recordObservation(configuration_, toString(Action::fullPullFailed), caller,
-                                                  {{"sync_epoch", syncEpoch},
-                                                   {"error", QuotaSameAccountSyncV2::errorText(error)}});
+        pull_service_flows::observeFetchFailure(configuration_, Action::fullPullFailed, caller, syncEpoch, error);
         throw;
     }
     // 3.
@@ -152,17 +206,16 @@
         // The stamp is written before the error is classified, so a bad-token error that then
         // falls back is still stamped into the mirror.
         recordPullFailure(syncEpoch, now, error);
-        const std::string errorText = QuotaSameAccountSyncV2::errorText(error);
         if (!isBadServerChangeToken(error)) {
-            QuotaSameAccountSyncV2::recordObservation(configuration_, toString(Action::incrementalPullFailed), caller,
-                                                      {{"sync_epoch", syncEpoch}, {"error", errorText}});
+            pull_service_flows::observeFetchFailure(configuration_, Action::incrementalPullFailed, caller, syncEpoch,
+                                                    error);
             throw;
         }
         // A failed clear ends the flow with its own error.
         clearZoneChangeToken(syncEpoch, now);
-        QuotaSameAccountSyncV2::recordObservation(configuration_,
-                                                  toString(Action::incrementalPullBadTokenFallbackFull), caller,
-                                                  {{"sync_epoch", syncEpoch}, {"error", errorText}});
+        // A wait named by the rejection is recorded only; the full fetch below starts at once.
+        pull_service_flows::observeFetchFailure(configuration_, Action::incrementalPullBadTokenFallbackFull, caller,
+                                                syncEpoch, error);
         // didResetMirror is false here because a reset mirror already took the earlier fallback.
         return runFullPull(syncEpoch, false, repair.didCreateZone, now, caller + ".full_fallback");
     }
@@ -177,7 +230,9 @@
         auto mirror = mirrorStore_.loadForUpdate().value_or(QuotaSameAccountSyncV2MirrorMetadata::empty(now));
         mirror.syncEpoch = syncEpoch;
         mirror.lastPullErrorAt = now;
-        mirror.lastPullErrorMessage = pullErrorMessage(error);
+        // The wait counts from lastPullErrorAt. It is added here, not in pullErrorMessage, which
+        // gives the error's text alone.
+        mirror.lastPullErrorMessage = pullErrorMessage(error) + pull_service_flows::retryAfterSuffix(error);
         mirror.updatedAt = now;
         mirrorStore_.save(mirror);
     } catch (const std::exception&) {
